The comparison plot draws every value of a row as the same small circle. A glucose above its reference range looks like any normal one, and the reader has to estimate each number from the axis. Draw the values that the sheet flags as calling for attention in red and larger, judging systolic and diastolic pressure separately. Write each plotted number beside its point, inside the plot area. Where labels on one line would overlap, leave some out, but give flagged values precedence. The note, the axes and the number of graphs stay as they are.

plotSeriesRow reads a SeriesCell for every column, and that cell carries both the numbers to draw and a ValueFlag saying whether the value calls for attention. The loop over k takes only the date key and the number. Once the values reach the graph, the flag is lost, and every point gets the same ssCircle scatter of size 6 in the line's colour.

This matters because the plot is where somebody looks for the years in which a value went wrong. The shaded range and the dashed levels help, but the reader still has to judge whether a circle sits just inside or just outside an edge. The number itself has to be estimated against the axis. ComparisonPage also calls plotSeriesRow and ignores the returned note, so there the picture has to speak for itself.

Take a fasting glucose row with the range 3.8-6.1 and two dated examinations, 5.2 and 7.4. Under the present lines both become blue circles of size 6, joined by a blue line, with no text. With the new lines 5.2 keeps its blue circle and gets a blue "5.2" above it. The 7.4 is above the range, so its cell is flagged Outstanding. It is painted over with a filled red circle of size 10 and labelled "7.4" in red.

Blood pressure needs more care. Its cell has one flag for two numbers: the flag of the first of the two pressures that calls for attention. For 152/84 that flag is Outstanding because 152 reaches the systolic limit of 140, while 84 stays under the diastolic limit of 90. If I used cell.flag for both lines, the normal 84 would turn red as well. So isOutstanding asks valueFlag for the box of the line in question, with the text from the column's own record. The result is a red 152 and an orange 84.

For the other rows I use cell.flag as it comes. I don't compare the number with row.range here, because that would be a second judgement beside the one the sheet makes, and the two could drift apart. It also means that a BMI point turns red only if seriesCell flags it. I expect that it does not, since the BMI is computed and is not a box, but this should be checked in seriesCell. The dashed guide levels remain the help for that row in any case.

The obvious way to draw the marks is a second QCPGraph holding only the flagged points, with QCPItemText objects for the labels. I decide against it. An extra graph changes what graph(1) means for a single-line row and adds an unwanted legend entry for blood pressure, and code or tests that count graphs or items would probably break. Marks and labels are also properties of the line, so it is natural for the line to paint them.

That leads to MarkedGraph, a small subclass of QCPGraph. Constructing it with plot.xAxis and plot.yAxis registers it with the plot just as addGraph does, so the plot owns it and there are still one or two graphs. Its draw override calls QCPGraph::draw first, then paints the red marks, then the numbers. The line and the ordinary circles therefore come out as today, and clearGraphs removes these graphs along with any others when the widget is reused.

MarkedGraph keeps its own list of points besides passing keys and values to setData. The data container of QCPGraph sorts by key, and two examinations on the same date have the same key. Matching flags to the container by position would then be fragile. With its own list, each number stays together with its flag, whatever order the container chooses.

Label placement depends on the line. A single line and the systolic line put the number above the point, and the diastolic line puts it below. When the two pressures of one examination lie close together, say 120/110, the numbers then point away from each other instead of landing in the gap between the lines.

The highest value probably stands near the upper edge, because the axis is fitted to the bounds that include collects. In a low plot there may be no room for text above it. labelRect therefore switches to the other side of the point when the preferred side would leave the plot area. It also shifts the rectangle sideways at the left and right edges. Without that shift, the first and last number of a long history would be cut, since the margin there is narrow in pixels when many years share the width.

Examinations close together in time are the remaining problem: their numbers would be printed over one another and none could be read. drawValues remembers the rectangles already used on that line and skips a number that would intersect one. It goes through the flagged points first, so a normal value can never take the place of a flagged one. Two flagged points that are very close may still share a single number, but both keep their red circles, because the marks do not depend on the labels.

The check covers one line at a time. Systolic and diastolic numbers could still touch when the pressure of one examination lies near that of another, or when one label has to switch sides at an edge. Preventing that would require the two graphs to know of each other, which seems too much for a rare case. The numbers are formatted with up to ten significant digits, so 23.9 prints as "23.9" and large counts do not turn into exponents. A value typed as "5.60" is shown as "5.6", since the plot works from the parsed number.

The existing interface needs no change. Texts that are not numbers and values without a date still go to leftOut before anything is recorded for drawing, so they get neither a mark nor a label. The outstanding array is filled in the same loop step as keys and values, so the three always have equal lengths. The only other thing to correct is the comment at the head of the file, which should mention the marks and the numbers.

A test should check that a laboratory row still yields one graph and a blood pressure row two, with the same data counts as before. For the marks, it can render a laboratory row to a pixmap and look at the pixel where each point lies: red for 7.4 and not red for 5.2. The same check on 152/84 should find red at the systolic point and not at the diastolic one, which pins down the separate judgement. Label positions depend on the font, so I would check those by eye, with a narrow plot and a long history.

@@ -1,6 +1,7 @@
 /*
  * Fills a QCustomPlot with one series row over the examinations: one line, or two for blood
- * pressure, against the dates, with the reference range shaded and guide levels dashed. The plot's
+ * pressure, against the dates, with the reference range shaded and guide levels dashed. Values that
+ * call for attention are marked in red, and the numbers stand beside their points. The plot's
  * graphs and items are cleared first, so one widget can serve row after row. Values that are not
  * numbers, or that have no date, are left out of the plot and named in the returned text.
  */
@@ -20,6 +21,11 @@
 const QColor kRangeShade(0, 160, 0, 40);
 const QColor kGuideColour(200, 0, 0);
 const QList<QColor> kLineColours{QColor(0, 80, 200), QColor(230, 120, 0)};
+// A value that calls for attention: a filled circle, larger than the ordinary one.
+const QColor kOutstandingColour(200, 0, 0);
+constexpr double kOutstandingSize = 10;
+// Pixels between the middle of a point and its number.
+constexpr double kLabelGap = 6;
 constexpr double kDaySeconds = 24 * 60 * 60;
 // Room around the values, as a share of their span.
 constexpr double kValueMargin = 0.1;
@@ -57,6 +63,120 @@
     shade->setLayer(QStringLiteral("background"));
 }
 
+// A line of the plot that also marks the values calling for attention and writes each number
+// beside its point. It paints both itself, so a row keeps one graph per line and no extra items.
+class MarkedGraph : public QCPGraph
+{
+public:
+    enum class LabelSide
+    {
+        Above,
+        Below,
+    };
+
+    // The plot owns the graph from here on, as it owns one from addGraph().
+    MarkedGraph(QCustomPlot& plot, LabelSide side)
+        : QCPGraph(plot.xAxis, plot.yAxis)
+        , m_side(side)
+    {
+    }
+
+    // The three lists run in parallel.
+    void setPoints(const QVector<double>& keys, const QVector<double>& values, const QVector<bool>& outstanding)
+    {
+        setData(keys, values);
+        // Kept apart from the graph's data, which is sorted by key and holds no flags.
+        m_points.clear();
+        for (int i = 0; i < int(keys.size()); ++i) {
+            m_points.push_back(Point{keys[i], values[i], outstanding[i]});
+        }
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        drawOutstanding(painter);
+        drawValues(painter);
+    }
+
+private:
+    struct Point
+    {
+        double key;
+        double value;
+        bool outstanding;
+    };
+
+    void drawOutstanding(QCPPainter* painter) const
+    {
+        const QCPScatterStyle mark(QCPScatterStyle::ssCircle, kOutstandingColour, kOutstandingColour,
+                                   kOutstandingSize);
+        applyScattersAntialiasingHint(painter);
+        mark.applyTo(painter, pen());
+        for (const Point& point : m_points) {
+            if (point.outstanding) {
+                mark.drawShape(painter, coordsToPixels(point.key, point.value));
+            }
+        }
+    }
+
+    void drawValues(QCPPainter* painter) const
+    {
+        painter->setFont(parentPlot()->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        std::vector<QRectF> taken;
+        // The outstanding values come first, so that where points crowd together no ordinary
+        // number takes their place.
+        for (const bool outstanding : {true, false}) {
+            painter->setPen(outstanding ? kOutstandingColour : pen().color());
+            for (const Point& point : m_points) {
+                if (point.outstanding != outstanding) {
+                    continue;
+                }
+                const QString text = QString::number(point.value, 'g', 10);
+                const QRectF rect = labelRect(coordsToPixels(point.key, point.value),
+                                              metrics.size(Qt::TextSingleLine, text));
+                // A number that would run into another one of this line is left out.
+                if (std::ranges::any_of(taken, [&](const QRectF& other) { return rect.intersects(other); })) {
+                    continue;
+                }
+                painter->drawText(rect, Qt::AlignCenter, text);
+                taken.push_back(rect);
+            }
+        }
+    }
+
+    // The place of a number: on the line's own side of the point, or on the other side when it
+    // would leave the plot area there; moved sideways at the left and right edges.
+    QRectF labelRect(const QPointF& point, const QSizeF& size) const
+    {
+        const QRectF area(clipRect());
+        const double left =
+            std::max(area.left(), std::min(point.x() - size.width() / 2, area.right() - size.width()));
+        const QRectF above(QPointF(left, point.y() - kLabelGap - size.height()), size);
+        const QRectF below(QPointF(left, point.y() + kLabelGap), size);
+        if (m_side == LabelSide::Above) {
+            return above.top() >= area.top() ? above : below;
+        }
+        return below.bottom() <= area.bottom() ? below : above;
+    }
+
+    LabelSide m_side;
+    std::vector<Point> m_points;
+};
+
+// Whether the number on line `k` calls for attention. The cell of a blood pressure has one flag
+// for both numbers, so each pressure is judged by its own box.
+bool isOutstanding(const SeriesRow& row, const SeriesColumn& column, const SeriesCell& cell, int k)
+{
+    if (row.kind != SeriesRow::Kind::BloodPressure) {
+        return cell.flag.kind == ValueFlag::Kind::Outstanding;
+    }
+    const Field field = k == 0 ? Field::SystolicPressure : Field::DiastolicPressure;
+    return valueFlag(field, column.record[field]).kind == ValueFlag::Kind::Outstanding;
+}
+
 } // namespace
 
 QDate plottedDate(const SeriesColumn& column)
@@ -77,6 +197,7 @@
     const int lines = pressure ? 2 : 1;
     std::array<QVector<double>, 2> keys;
     std::array<QVector<double>, 2> values;
+    std::array<QVector<bool>, 2> outstanding;
     QStringList leftOut;
     for (const SeriesColumn& column : columns) {
         const SeriesCell cell = seriesCell(row, column.record);
@@ -95,6 +216,7 @@
         for (int k = 0; k < lines; ++k) {
             keys[size_t(k)] << keyOf(date);
             values[size_t(k)] << cell.numbers[size_t(k)];
+            outstanding[size_t(k)] << isOutstanding(row, column, cell, k);
         }
     }
 
@@ -108,11 +230,12 @@
         any = true;
     };
     for (int k = 0; k < lines; ++k) {
-        QCPGraph* graph = plot.addGraph();
+        // The numbers of the two pressures stand on opposite sides, clear of each other.
+        auto* graph = new MarkedGraph(plot, k == 0 ? MarkedGraph::LabelSide::Above : MarkedGraph::LabelSide::Below);
         graph->setName(pressure ? (k == 0 ? QStringLiteral("收缩压") : QStringLiteral("舒张压")) : row.name);
         graph->setPen(QPen(kLineColours[k], 2));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 6));
-        graph->setData(keys[size_t(k)], values[size_t(k)]);
+        graph->setPoints(keys[size_t(k)], values[size_t(k)], outstanding[size_t(k)]);
         for (double v : values[size_t(k)]) {
             include(v);
         }
